The IP address control treats an address as one value when it is pasted with the keyboard or the Paste menu item, but not otherwise. Copying takes only the digits selected in one field. A dotted address dropped on the control, or pasted with a middle click from the selection clipboard, does not fill the four fields. People move addresses between dialogs and other programs, so this costs retyping. Ctrl+C with nothing selected, and a context menu item, should copy the whole address. Dropping or middle-click pasting a dotted address should fill all four fields.

The control is documented as one address spread over four octet fields, and a pasted dotted address fills all four. That handling belongs to the Paste key and the Paste menu item. In the present `eventFilter`, the cases near the focus handling cover the context menu and focus changes. No case handles a drop or a mouse button, so those events go straight to the single `QLineEdit` under the pointer. That field takes digits only, so it probably refuses a text with dots in it.

Getting an address out is weaker still. `HandleKey` recognises `QKeySequence::Paste`, but it has no branch for `QKeySequence::Copy`. Ctrl+C carries a modifier, so the modifier check returns false and the key goes to the field. A line edit copies its own selection, which is one octet at most, and copies nothing when there is no selection. Someone who wants the address 10.77.2.2 in another program has to copy or retype four pieces.

Both gaps have the same cause: the conversion between four fields and one text exists in one direction only, and only some of the input routes use it. `ParseDotted` already reads a dotted address, so I need its inverse, plus the missing routes connected to the two. I add no second parser, because a drop and a paste must agree on what counts as an address.

The inverse is a small helper, `DottedText`, that walks the shift from 24 down to 0 and joins the octets with dots. `CopyAddress` puts that text on the clipboard and uses the public `Address()` and `IsBlank()`. These can be free functions in the unnamed namespace because they need nothing private. The class declaration therefore stays as it is, and so does every caller that uses `Address()`, `SetAddress()` or `Clear()`.

For the keyboard, the question is what Ctrl+C means when some digits are selected. Copying the whole address every time would be simpler, but it would take away the existing way to copy one octet. I therefore copy the address only when the field has no selected text, which is exactly where the key does nothing useful today. The consequence is that a field whose digits are all selected, as after a typed dot moves on to it, still copies its own octet. The menu item covers that situation.

The menu item is called "Copy Address" and sits directly before the field's own Paste item, so it follows the standard copy item. The loop in `ShowContextMenu` already finds Paste by its text, so I only have to remember that action. If no item matches, the remembered pointer stays null and `insertAction` appends the new item at the end of the menu. The new action is a child of the menu and is deleted together with it.

Blank fields need a rule. `Address()` reads a blank field as 0, so with 10 in the first field and the others empty, the copied text is 10.0.0.0. That matches what the dialog itself would read from the control. A control with all four fields blank also reads as 0, but copying 0.0.0.0 from it would invent an address and overwrite the clipboard. `CopyAddress` leaves the clipboard alone then, and the menu item is disabled.

A concrete case is `SetAddress(0x0A4D0202)` followed by Ctrl+C with the cursor in the last field and nothing selected. Under the present lines the modifier check returns false, the field has no selection, and the clipboard keeps its old content. Under the new lines the shifts 24, 16, 8 and 0 give 10, 77, 2 and 2, so the clipboard holds "10.77.2.2". If the digits 77 are selected in the second field, the new branch is skipped and the field copies 77 as before.

For dragging, it is not enough to handle the final drop. A line edit shows an insertion cursor while text is dragged over it, and if I consumed only the drop, the field would never get the event with which it normally clears that cursor. `TakeDrag` therefore handles enter, move and drop alike: when the dragged text parses, it accepts the proposed action, and it calls `SetAddress` only on the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one reference type serves all three.

The drop target should be the whole control. Dots lie between the fields and the frame around them, and a drop that works on a digit but not on the neighbouring dot would be annoying. The control therefore accepts drops itself, and its `event` override calls the same `TakeDrag`. Text that does not parse gets no new handling: over a field it still reaches the field, so a drop of plain digits works as it does now, and over a dot the base class leaves it unaccepted. A drop does not move the focus, because the user may be working elsewhere.

Middle-click paste exists only where the platform has a selection clipboard, so `MiddleClickAddress` asks `supportsSelection()` before reading it. A line edit inserts the selection on button release, so that is the event I intercept. When the selection is a dotted address, I fill the fields and put the cursor at the end of the last one. Otherwise the release goes on to the field. The click has already focused a field, so moving the cursor within the control is natural here, unlike with a drop.

One trap is the disabled state. An event filter runs before the widget's own `event`, and that function is where Qt discards mouse events for a disabled widget. Without a check, a middle click could change an address that the dialog has locked. The new case tests `isEnabled()` first. Drags need no such test, because `QApplication` offers a drag only to enabled widgets that accept drops.

Tests should pin down the text for 0x0A4D0202, a partly blank control, and a blank control that leaves the clipboard untouched. They should also check that a selected octet still copies alone, and that the menu item is disabled when the control is blank. For dragging, a test should send enter, move and drop in that order, once over a field and once over a dot, with an address and with a text such as "10.77.2" that is no address. The middle-click case has to be skipped where `supportsSelection()` is false.

I am leaving cut alone. Ctrl+X with nothing selected could remove the whole address in the same spirit, but it would destroy four fields on a key press that is harmless today. Copying and filling cover the need to move an address between programs, and neither discards anything unless the user deliberately brings in a new address.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -52,6 +55,51 @@
         address = address << 8 | octet;
     }
     return address;
+}
+
+// The text ParseDotted reads back as `address`: 0x0A4D0202 gives "10.77.2.2".
+QString DottedText(std::uint32_t address) {
+    QStringList parts;
+    for (int shift = 8 * (IpAddressEdit::kOctets - 1); shift >= 0; shift -= 8) {
+        parts << QString::number(address >> shift & 0xFFU);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Puts the whole address on the clipboard as Address() reads it, so a blank field among filled
+// ones is copied as 0. A control with all fields blank has no address to copy: the clipboard
+// keeps what it holds.
+void CopyAddress(const IpAddressEdit& control) {
+    if (control.IsBlank()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(DottedText(control.Address()));
+}
+
+// The dotted address that releasing a mouse button pastes: the middle button pastes the
+// selection clipboard, on platforms that have one. Nothing for any other button or text.
+std::optional<std::uint32_t> MiddleClickAddress(const QMouseEvent& release) {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (release.button() != Qt::MiddleButton || !clipboard.supportsSelection()) {
+        return std::nullopt;
+    }
+    return ParseDotted(clipboard.text(QClipboard::Selection));
+}
+
+// Takes a drag that carries a dotted address, and fills `control` with it when it is dropped.
+// `drag` is a drag enter, drag move or drop event. All three are taken, so that a field under
+// the pointer never shows its own insertion cursor for text that goes into all four fields.
+// False, with the event untouched, when the drag carries anything else.
+bool TakeDrag(IpAddressEdit& control, QDropEvent& drag) {
+    const std::optional<std::uint32_t> address = ParseDotted(drag.mimeData()->text());
+    if (!address) {
+        return false;
+    }
+    drag.acceptProposedAction();
+    if (drag.type() == QEvent::Drop) {
+        control.SetAddress(*address);
+    }
+    return true;
 }
 
 // The frame of a line edit around the whole control, showing focus when a field has it.
@@ -96,6 +144,9 @@
     }
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(fields_.front());
+    // The fields accept drops by themselves; this adds the dots and the frame, so an address can
+    // be dropped anywhere on the control.
+    setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -168,6 +219,14 @@
 
 bool IpAddressEdit::event(QEvent* event) {
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Over a dot or the frame; a drag over a field comes through eventFilter.
+        if (TakeDrag(*this, static_cast<QDropEvent&>(*event))) {
+            return true;
+        }
+        break;
     case QEvent::Polish:
         // A form sets the accessible name after construction; the fields follow it here.
         if (accessibleName() != fieldsNamedAfter_) {
@@ -206,6 +265,26 @@
         case QEvent::ContextMenu:
             ShowContextMenu(index, static_cast<const QContextMenuEvent&>(*event).globalPos());
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Anything but a dotted address is left to the field, which takes digits.
+            if (TakeDrag(*this, static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The filter sees the mouse events of a disabled field too.
+            if (!isEnabled()) {
+                break;
+            }
+            if (const std::optional<std::uint32_t> address =
+                    MiddleClickAddress(static_cast<const QMouseEvent&>(*event))) {
+                SetAddress(*address);
+                MoveTo(kOctets - 1, Entry::AtEnd);
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             update(); // the frame shows the focus of any field
@@ -222,11 +301,16 @@
         Paste(index);
         return true;
     }
+    const QLineEdit& field = *fields_[static_cast<std::size_t>(index)];
+    const bool noSelection = !field.hasSelectedText();
+    // Selected digits are copied by the field itself; with none selected the address is meant.
+    if (noSelection && key.matches(QKeySequence::Copy)) {
+        CopyAddress(*this);
+        return true;
+    }
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    const QLineEdit& field = *fields_[static_cast<std::size_t>(index)];
-    const bool noSelection = !field.hasSelectedText();
     const bool atStart = noSelection && field.cursorPosition() == 0;
     const bool atEnd = noSelection && field.cursorPosition() == field.text().size();
     switch (key.key()) {
@@ -282,12 +366,20 @@
     QMenu* menu = field.createStandardContextMenu(); // owned by the field, deleted on close
     // The field's own "Paste" item, known by the field's own text for it (before the shortcut),
     // pastes as Ctrl+V does here.
+    QAction* paste = nullptr;
     for (QAction* item : menu->actions()) {
         if (item->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
+            paste = item;
             disconnect(item, &QAction::triggered, nullptr, nullptr);
             connect(item, &QAction::triggered, this, [this, index] { Paste(index); });
         }
     }
+    // The field's own "Copy" takes the digits selected in it; this item takes all four fields.
+    // It goes before "Paste", or last in a menu without one.
+    auto* copyAddress = new QAction(tr("Copy &Address"), menu);
+    copyAddress->setEnabled(!IsBlank());
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    menu->insertAction(paste, copyAddress);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
